The website selection tests say too little about what pressing OK stores. A refused OK is checked only on empty settings and only for the saved names. A Confirm that wiped an earlier choice, or saved the "don't show again" switch anyway, would still pass. The cases for how the dialog opens stop before OK, so nothing checks what gets stored from those states. Please cover OK from each of those opening states, and a refused OK over an earlier choice, including with an empty catalogue. Also cover a last saved name without a line end, and reopening after OK.

The table test writes the settings, builds a TSelectWebsitesModel and compares Selected and DontShowAgain with the expectation. It then resets the settings and moves on. It never calls Confirm, so these opening states say nothing about what a user who simply presses OK ends up with. That matters for states such as a remembered name that has left the catalogue, because there the stored value should change although the user has touched nothing.

The second weakness is the refusal. The test deselects every line, expects the message "Please select at least one website" and then expects "SelWebsites" to be empty. Nothing has been written before that point, so the value is empty whether Confirm leaves it alone or overwrites it with an empty list. The declared contract is that Confirm stores nothing in this case, and the present check cannot tell the two behaviours apart.

The dialog flag has the same problem in the refused case, since it is not read at all there. Even a plain read would prove little. On fresh settings DontShowAgain starts as true, and storing its negation gives false, which is also what a missing flag reads as. The model's switch has to differ from the stored state before a check of the flag means anything.

I extend the existing table instead of writing a separate test for each state. Each case already describes the saved values and the ticked lines, so one more field, Stored, can hold the expected "SelWebsites" value after OK. The refused case needs no extra column of its own, because a case with an empty Ticked list is exactly one that OK must refuse. The loop can therefore derive both the expected presence of a message and the expected flag from Ticked.

Before calling Confirm, the loop sets DontShowAgain to the opposite of what the case expects on opening. An accepted OK must then store a flag equal to the case's DontShowAgain, while a refused OK must leave the flag at its negation. Without this flip, every case would store the flag value it started with, and a Confirm that forgot to write the flag would go unnoticed. The model in the loop has to lose its const for this, but the checks on the opening state still come first.

Take the case with "Gone\r\nDemoTube Open\r\n" and a dialog flag of false. Under the present lines it confirms that DemoTube Open is ticked and that DontShowAgain is true, and it ends there. Under the new lines the switch becomes false, Confirm must return no message, "SelWebsites" must read "DemoTube Open\r\n" and the flag must read true. The vanished name is dropped from the saved choice, because Confirm saves only the ticked names.

The case with only "Gone\r\n" goes the other way. No line is ticked, so Confirm must return a message, and the saved value must still be "Gone\r\n". The flag must still read false even though the model's switch now asks for true. A Confirm that wrote an empty list first and then complained would leave "" there and fail, whereas today the same mistake passes.

Two opening states are worth adding to the table. One has no remembered choice but a dialog flag of true, which separates the default tick on DemoTube from the default of the switch. The other is "Clipshare\r\nDemoTube Open", without a line end after the last name. The settings functions document that reading a string list accepts this form, and the model probably reads its names through them. It should tick DemoTube Open and Clipshare, and OK should store "DemoTube Open\r\nClipshare\r\n", in catalogue order and with both line ends. The comment at the top says each name ends in "\r\n", so it needs to allow for the missing one on reading.

Both new cases go at the end of the table. The comment beside the reset refers to the fourth case by position, and appending keeps that reference correct. The reset itself still works after Confirm has run, because it overwrites both values with an empty string and false. The case without a remembered choice therefore starts from an empty value, which is why I do not call it a first use.

In the existing OK test I set DontShowAgain to false before the refused Confirm and then check that the flag still reads false. A separate test covers the more realistic situation. It starts from "Clipshare\r\n" with the dialog flag on, unticks everything, switches DontShowAgain on and expects the refusal to leave both values as they were. It then ticks DemoTube Open on the same model, and OK must now store "DemoTube Open\r\n" with the flag off. This also shows that a refusal does not leave the model unusable.

An empty catalogue is the other way to have nothing to tick. At that point in the existing test the saved choice is "DemoTube Open\r\nClipshare\r\n", and only Selected is checked. I also want OK to be refused there and the choice to survive, since a catalogue that happens to offer no websites should not cost the user the selection. I check only the names here, because the flag is already on and the model reads it that way, so a flag check would not distinguish anything.

Finally, saved choices should be shown to work when the dialog opens again. The new refusal test builds a second model after the accepted OK and expects DemoTube Open ticked and DontShowAgain true. In the test for the user's own websites, a comment claims that saving the plain name makes it match on the next load, but nothing loads it again. A second model with Clipshare marked as own must tick Clipshare. That is a real check, because a failed match would leave no line ticked. All of this follows from the documented behaviour of the model, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * These tests check how TSelectWebsitesModel ticks websites from the saved "SelWebsites" and
  * "SelWebsitesDialog" values under kSettingsKey, and how Confirm writes the choice back. The saved
- * choice is a list of names, each ending in "\r\n". The model reads both values when it is
- * constructed, so each case writes the settings first and then builds a fresh model. DontShowAgain
- * is the negation of the saved dialog flag. The tests expect a missing flag to count as false.
+ * choice is a list of names, each ending in "\r\n"; on reading, the last name may lack its line end.
+ * The model reads both values when it is constructed, so each case writes the settings first and then
+ * builds a fresh model. DontShowAgain is the negation of the saved dialog flag. The tests expect a
+ * missing flag to count as false.
  */
 #include "DataEntryFixture.h"
 #include "dataentry/uSelectWebsites.h"
@@ -33,17 +34,33 @@
         std::optional<bool> Dialog;
         std::vector<std::string> Ticked;
         bool DontShowAgain;
+        // What "SelWebsites" holds after OK on the lines as they opened. With no line ticked, OK is
+        // refused and this is the remembered value.
+        std::string Stored;
     };
     const std::vector<TCase> cases = {
-        {"first use", std::nullopt, std::nullopt, {"DemoTube"}, true},
-        {"remembered, any letter case", "clipshare\r\nDEMOTUBE\r\n", true, {"DemoTube", "Clipshare"}, false},
+        {"first use", std::nullopt, std::nullopt, {"DemoTube"}, true, "DemoTube\r\n"},
+        {"remembered, any letter case",
+         "clipshare\r\nDEMOTUBE\r\n",
+         true,
+         {"DemoTube", "Clipshare"},
+         false,
+         "DemoTube\r\nClipshare\r\n"},
         {"a remembered name gone from the catalogue",
          "Gone\r\nDemoTube Open\r\n",
          false,
          {"DemoTube Open"},
-         true},
-        {"none of the remembered names left", "Gone\r\n", std::nullopt, {}, true},
-        {"a blank choice", "  ", true, {"DemoTube"}, false},
+         true,
+         "DemoTube Open\r\n"},
+        {"none of the remembered names left", "Gone\r\n", std::nullopt, {}, true, "Gone\r\n"},
+        {"a blank choice", "  ", true, {"DemoTube"}, false, "DemoTube\r\n"},
+        {"no choice yet, the dialog still on", std::nullopt, true, {"DemoTube"}, false, "DemoTube\r\n"},
+        {"no line end after the last name",
+         "Clipshare\r\nDemoTube Open",
+         true,
+         {"DemoTube Open", "Clipshare"},
+         false,
+         "DemoTube Open\r\nClipshare\r\n"},
     };
     // Each case shares the fixture's settings with the cases before it, so the settings are reset
     // at the end of each case.
@@ -54,9 +71,16 @@
         if (c.Dialog) {
             WriteRegBool(kSettingsKey, "SelWebsitesDialog", *c.Dialog);
         }
-        const TSelectWebsitesModel model(kWebsites);
+        TSelectWebsitesModel model(kWebsites);
         EXPECT_EQ(model.Selected(), c.Ticked) << c.Name;
         EXPECT_EQ(model.DontShowAgain, c.DontShowAgain) << c.Name;
+        // OK with the switch flipped: an accepted OK changes the saved flag, a refused one does not.
+        model.DontShowAgain = !c.DontShowAgain;
+        const bool refused = c.Ticked.empty();
+        EXPECT_EQ(model.Confirm().has_value(), refused) << c.Name;
+        EXPECT_EQ(ReadRegString(kSettingsKey, "SelWebsites"), c.Stored) << c.Name;
+        EXPECT_EQ(ReadRegBool(kSettingsKey, "SelWebsitesDialog"), refused ? !c.DontShowAgain : c.DontShowAgain)
+            << c.Name;
         // The reset writes an empty string and false rather than deleting the values. So the
         // fourth case, which writes no dialog flag, reads false and expects DontShowAgain to be
         // true.
@@ -71,8 +95,10 @@
 TEST_F(SelectWebsitesTest, OKStoresTheChoiceAndNothingWithoutOne) {
     TSelectWebsitesModel model(kWebsites);
     model.DeselectAll();
+    model.DontShowAgain = false;
     EXPECT_EQ(model.Confirm(), "Please select at least one website");
     EXPECT_EQ(ReadRegString(kSettingsKey, "SelWebsites"), "");
+    EXPECT_FALSE(ReadRegBool(kSettingsKey, "SelWebsitesDialog"));
 
     model.SelectAll();
     model.DontShowAgain = true;
@@ -90,6 +116,31 @@
     EXPECT_TRUE(ReadRegBool(kSettingsKey, "SelWebsitesDialog"));
     // With an empty catalogue, nothing is ticked, even though a choice was saved.
     EXPECT_THAT(TSelectWebsitesModel({}).Selected(), IsEmpty());
+    // OK is refused there too, and the saved choice survives.
+    EXPECT_EQ(TSelectWebsitesModel({}).Confirm(), "Please select at least one website");
+    EXPECT_EQ(ReadRegString(kSettingsKey, "SelWebsites"), "DemoTube Open\r\nClipshare\r\n");
+}
+
+// A refused OK leaves the earlier choice and the dialog flag as they were. The same model can be
+// confirmed once a line is ticked.
+TEST_F(SelectWebsitesTest, RefusedOKLeavesTheEarlierChoice) {
+    WriteRegString(kSettingsKey, "SelWebsites", "Clipshare\r\n");
+    WriteRegBool(kSettingsKey, "SelWebsitesDialog", true);
+    TSelectWebsitesModel model(kWebsites);
+    model.DeselectAll();
+    model.DontShowAgain = true;
+    EXPECT_EQ(model.Confirm(), "Please select at least one website");
+    EXPECT_EQ(ReadRegString(kSettingsKey, "SelWebsites"), "Clipshare\r\n");
+    EXPECT_TRUE(ReadRegBool(kSettingsKey, "SelWebsitesDialog"));
+
+    model.Lines[1].Checked = true;
+    EXPECT_EQ(model.Confirm(), std::nullopt);
+    EXPECT_EQ(ReadRegString(kSettingsKey, "SelWebsites"), "DemoTube Open\r\n");
+    EXPECT_FALSE(ReadRegBool(kSettingsKey, "SelWebsitesDialog"));
+
+    const TSelectWebsitesModel reopened(kWebsites);
+    EXPECT_THAT(reopened.Selected(), ElementsAre("DemoTube Open"));
+    EXPECT_TRUE(reopened.DontShowAgain);
 }
 
 TEST_F(SelectWebsitesTest, OwnWebsitesAreMarkedAndChosenByTheirPlainName) {
@@ -107,6 +158,8 @@
     // catalogue names on the next load.
     EXPECT_EQ(model.Confirm(), std::nullopt);
     EXPECT_EQ(ReadRegString(kSettingsKey, "SelWebsites"), "Clipshare\r\n");
+    const TSelectWebsitesModel reopened(kWebsites, {"Clipshare"});
+    EXPECT_THAT(reopened.Selected(), ElementsAre("Clipshare"));
 }
 
 } // namespace
